A failure that the message hook reports with failureBox while a OneNotice is open is gathered after the earlier failures have been taken for their box. It is therefore shown only after the message the hook was meant to precede, and a user can answer a question before seeing it. A message hook that throws also loses the failures already gathered. Failures the hook reports should be told before that message, and a throwing hook should not cost the user any gathered failure, including when the press itself ends by an exception. Everything else about how messages are delivered should stay as it is.

The message hook exists so that a program can report what it still owes before a message appears. In processor/pass.cpp it is installed to call finishMonitorFiles, which probably writes files and so may have a failure to report. The natural way to report one is failureBox, and that is where the order breaks.

Today deliverNow calls runMessageHook as its first step. For a message that is not a failure, deliver has already called tellAllHere by then, so the open gatherings have just been emptied. If the hook now calls failureBox, deliver finds an open gathering, stores the notice there and returns. Control goes back to deliverNow, which shows the original message, and the hook's failure waits for the next telling.

Take an open OneNotice with nothing gathered, a hook that calls failureBox with "B" on its first call only, and then askYesNo with "Quit?". At present the user gets "Quit?" first and "B" when the gathering ends. The comment in deliver says a question is never answered ahead of earlier failures, yet "B" is a failure the program owed before it asked.

The same thing happens one level down. If "A" is already gathered, tellGathered builds its joined text, clears the notices and only then calls deliverNow, which runs the hook. "B" lands in the emptied gathering, so the order is "A", then "Quit?", then "B". The hook has nothing left to report on its second call, so nothing brings "B" forward.

The second fault has the same cause. Since the notices are cleared before the hook runs, an exception from the hook leaves tellGathered with "A" in no gathering and no box. The catch block in the Gathering destructor assumes that only the box's own hooks can fail, after the box has closed. That assumption is false for the message hook, which fails before anything has been shown.

So the hook has to run as a step of its own, before the joined text is built and before the message is passed on. I take the call out of deliverNow, which then only chooses between the sink, standard error and the box. Its callers run the hook at the right moment. The sink is still looked up after the hook has run, so a sink that the hook installs still takes the message.

The obvious shortcut is to run the hook in tellGathered while the notices are still in place. I reject it because the hook may also send an ordinary message. Such a message goes through deliver, which would tell "A" from inside the hook and so put it ahead of the hook's own notice, whereas today that notice comes first. Instead, runHookFor swaps the notices out while the hook runs. Afterwards it puts them back, followed by whatever the hook added.

The other shortcut is to deliver a failure at once whenever the hook is running. That would give "B" a box of its own even when "A" is about to be told in the same gathering, which works against one notice per press. Letting the hook's failures join the gathering keeps that purpose, and deliver can stay unaware of where a failure comes from.

With "A" gathered and the hook reporting "B", the first telling now produces one box with "A", a blank line and "B", and then "Quit?" follows. With nothing gathered, deliver runs the hook and then tells the gatherings a second time, so "B" gets its box before "Quit?". This second telling uses tellWithoutHook. The hook has just run for this message, and a failure that came from the hook should not call it again.

Putting notices back must keep the rule that each text is told once per gathering. If the hook reports "A" while "A" is set aside, the gathering is empty at that moment and the check in deliver cannot see the duplicate. I therefore move the check into addOnce and use it both when a failure is gathered and when the two lists are merged. The earlier notice keeps its place, so it still supplies the title and default answer of the joined box.

When the hook throws during a telling in the middle of a press, runHookFor restores the list and rethrows. The caller's message is still not delivered, as today, but "A" is back in its gathering. The end of a gathering is different, because no later telling will come. There tellAtEnd swallows the hook's exception and then shows the notices without the hook.

The unwinding branch of the destructor needs the same care. According to thread.h, whenNoThreadRuns runs its work immediately when no thread body runs, so the callback can execute inside this destructor while an exception is already propagating. A second exception escaping there would terminate the program. Using tellAtEnd in the callback covers both the immediate and the deferred case. It also means that a deferred telling no longer passes an exception from a hook to whatever runs the put-off work, which matches how the ordinary end of a gathering already behaves.

The number of hook calls should not grow, since a test may count them. A telling of gathered notices still calls the hook once, an ordinary message still calls it once, and an empty gathering still calls it not at all. Nested gatherings also work: the hook's failure goes to the innermost one, which tellAllHere reaches last or which the second pass picks up. One limit remains. A failure that arrives while the second pass's own box waits stays gathered for later. I accept this, because repeating until nothing is left might never finish with a sink that reports a failure for every message it takes.

Tests should use a MessageRecorder and an open OneNotice. One case has the hook report "B" before a question with nothing gathered, and expects "B" and then the question. Another starts with "A" gathered and expects the joined text and then the question. A third has the hook report "A" again and expects that text once. For the throwing hook, a test should let askYesNo throw out of the scope that holds the OneNotice, and expect "A" to be recorded and the question not to be. A last case keeps the present order when the hook sends a plain MsgBox while "A" is gathered: the hook's notice first, then "A".

@@ -1,10 +1,10 @@
 /*
  * Takes each message to one of three places, an installed sink, standard error or a modal box, and
  * returns the answer. The public calls build a Message for deliver, which either gathers a failure
- * into the innermost open gathering or first tells what is gathered and passes the message to
- * deliverNow. OneNotice opens a gathering on the running stack and closes it again; its text is
- * told when the last holder lets go. The sink, the hooks, the unattended mode and the open
- * gatherings are state shared by the whole program.
+ * into the innermost open gathering or first tells what is gathered, lets the message hook report
+ * what it owes and passes the message to deliverNow. OneNotice opens a gathering on the running
+ * stack and closes it again; its text is told when the last holder lets go. The sink, the hooks,
+ * the unattended mode and the open gatherings are state shared by the whole program.
  */
 #include "platform/ui/messagebox.h"
 
@@ -129,8 +129,8 @@
     try {
         beforeEach();
     } catch (...) {
-        // Reset on failure too, or the hook would never run again. The exception then leaves
-        // deliverNow before the message is delivered.
+        // Reset on failure too, or the hook would never run again. The exception then reaches the
+        // caller before the message is delivered.
         hook.running = false;
         throw;
     }
@@ -165,8 +165,41 @@
 
 bool deliverNow(const Message& m);
 
-// One box for what was gathered; the gathering is empty after.
-void tellGathered(Gathering& g) {
+// Compared by displayed text within these notices only: failures "A", "B", "A" are told as "A"
+// and "B".
+void addOnce(std::vector<Message>& notices, const Message& m) {
+    const bool told = std::any_of(notices.begin(), notices.end(),
+                                  [&](const Message& n) { return n.text == m.text; });
+    if (!told) {
+        notices.push_back(m);
+    }
+}
+
+// Runs the message hook ahead of the box that tells g. A failure the hook reports may be gathered
+// into g itself; it then follows the notices that were there before.
+void runHookFor(Gathering& g) {
+    // Out of g while the hook runs, so an ordinary message the hook sends does not tell them
+    // first.
+    std::vector<Message> earlier;
+    earlier.swap(g.notices);
+    const auto putBack = [&] {
+        for (const Message& m : g.notices) {
+            addOnce(earlier, m);
+        }
+        g.notices.swap(earlier);
+    };
+    try {
+        runMessageHook();
+    } catch (...) {
+        // Nothing has been told yet, so g must hold it all again.
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+// One box for what was gathered; the gathering is empty after. The message hook is not called.
+void tellWithoutHook(Gathering& g) {
     if (g.notices.empty()) {
         return;
     }
@@ -186,6 +219,29 @@
     deliverNow(one);
 }
 
+// The same box with the message hook called first. When the hook throws, g keeps its notices.
+void tellGathered(Gathering& g) {
+    if (g.notices.empty()) {
+        return;
+    }
+    runHookFor(g);
+    tellWithoutHook(g);
+}
+
+// The last telling of g. No exception leaves it: it runs in a destructor, or as put-off work.
+void tellAtEnd(Gathering& g) {
+    try {
+        runHookFor(g);
+    } catch (...) {
+        // The notices are back in g. No later telling will come, so they are told all the same.
+    }
+    try {
+        tellWithoutHook(g);
+    } catch (...) {
+        // The box's own hooks failed after it closed; what it said has been told.
+    }
+}
+
 Gathering::~Gathering() {
     if (notices.empty()) {
         return;
@@ -196,24 +252,19 @@
         // runs. Once told, that holder is empty and its own destructor does nothing.
         auto later = std::make_shared<Gathering>();
         later->notices.swap(notices);
-        whenNoThreadRuns([later] { tellGathered(*later); });
+        whenNoThreadRuns([later] { tellAtEnd(*later); });
         return;
     }
-    // An exception leaving a destructor would end the program.
-    try {
-        tellGathered(*this);
-    } catch (...) {
-        // The box's own hooks failed after it closed; what it said has been told.
-    }
-}
-
-void tellAllHere() {
+    tellAtEnd(*this);
+}
+
+void tellAllHere(void (*tell)(Gathering&) = tellGathered) {
     if (std::vector<GatheringPtr>* here = gatheringsHere()) {
         // A copy: telling lets events run, which may open or close gatherings.
         const std::vector<GatheringPtr> open = *here;
         // Outermost first, with a separate box for each gathering that holds something.
         for (const GatheringPtr& g : open) {
-            tellGathered(*g);
+            tell(*g);
         }
     }
 }
@@ -223,29 +274,25 @@
     Message m = given;
     m.text = readableText(given.text);
     m.title = readableText(given.title);
-    if (std::vector<GatheringPtr>* here = gatheringsHere()) {
-        if (m.failure) {
-            auto& notices = here->back()->notices;
-            // Compared by displayed text within this gathering only: failures "A", "B", "A" are
-            // told as "A" and "B".
-            const bool told = std::any_of(notices.begin(), notices.end(),
-                                          [&](const Message& n) { return n.text == m.text; });
-            if (!told) {
-                notices.push_back(m);
-            }
-            return m.defaultAnswer;
-        }
-        // Earlier failures are told before this message, so a question is never answered ahead of
-        // them.
-        tellAllHere();
-    }
+    std::vector<GatheringPtr>* here = gatheringsHere();
+    if (here && m.failure) {
+        addOnce(here->back()->notices, m);
+        return m.defaultAnswer;
+    }
+    // Earlier failures are told before this message, so a question is never answered ahead of
+    // them.
+    tellAllHere();
+    // Runs before deliverNow looks up the sink, so a sink installed by the hook already takes
+    // this message.
+    runMessageHook();
+    // A failure the hook reported was gathered like any other and is told before this message
+    // too. The hook has just run, so it is not called again for its own report.
+    tellAllHere(tellWithoutHook);
     return deliverNow(m);
 }
 
+// Chooses the place and delivers. The message hook is the caller's to run beforehand.
 bool deliverNow(const Message& m) {
-    // Runs before the sink is looked up, so a sink installed by the hook already takes this
-    // message.
-    runMessageHook();
     if (sink()) {
         // A copy: the sink may replace itself.
         const MessageSink current = sink();
